Let the settings dialog's tabs be operated from the keyboard. At present, a page changes only when its tab is clicked. Moving the tab bar with the arrow keys highlights another tab but leaves the old page below it, so the bar and the content disagree. The same happens wherever the mouse wheel moves the bar.

The page should follow the bar in these cases. The platform's usual next-tab and previous-tab shortcuts should also work while the focus is anywhere in the dialog's tabbed form, wrapping at both ends and leaving the focus on the tab bar. Clicking must work as before.

The `SettingsTabs` constructor connects only one signal of the tab bar, `QTabBar::tabBarClicked`, and calls `selectTab` from it. A `QTabBar` can also change its current index without a click. With the keyboard focus on it, the left and right arrow keys move the index, and in some styles the mouse wheel does too. Both paths emit `currentChanged` but not `tabBarClicked`, so `selectTab` never runs.

The result is a dialog that contradicts itself. Suppose it is opened with `initialTab` 0 and the user presses the right arrow on the bar. The bar then highlights index 1, while `m_current` is still 0 and the page for index 0 is still shown. With the new connection, `currentChanged(1)` arrives, 1 differs from the tab for `m_current`, and `selectTab(1)` builds the matching page.

The existing comment explains why the code listens to clicks: `setCurrentIndex` inside `selectTab` must not call `selectTab` again. Replacing the click connection by `currentChanged` would also lose something, because a click on the current tab builds its page anew, and `currentChanged` stays silent when the index does not change. I therefore keep the click connection as it is and add the second one beside it, with a condition that prevents the recursion.

That condition relies on the order in `selectTab`, which assigns `m_current` before it moves the bar. When the bar then reports the change, the reported index already equals the tab for `m_current`, and the handler does nothing. This order becomes essential now, so it deserves a comment. Blocking the bar's signals during the call would work as well, but it would also hide the change from any other listener, and the comparison is enough.

Out-of-range indexes need care. The constructor accepts an `initialTab` of 5, keeps 5 in `m_current` and puts the bar on index 2. A plain comparison with `m_current` would go wrong for a later `selectTab(5)` that starts from tab 0: the bar would report 2, 2 differs from 5, and a nested `selectTab(2)` would build a page that the outer call replaces at once. It would also leave `m_current` at 2 instead of 5. The handler therefore compares with the clamped index, through the same small helper, `shownTab`, that positions the bar in both places.

For the shortcuts I use Qt's standard keys `NextChild` and `PreviousChild`, so the platform decides the combination, which is normally Ctrl+Tab and Ctrl+Shift+Tab. The context is `Qt::WidgetWithChildrenShortcut` on the `SettingsTabs` frame, which makes them work from the page, the bar or the title row, but not while the focus is elsewhere in the window. A key handler on the bar alone would not do, because it would receive nothing while the focus is on a switch or a dropdown in the page.

The step has to wrap. From index 2, one step forward gives (2 + 1 + 3) % 3, which is 0, and from index 0, one step back gives (0 - 1 + 3) % 3, which is 2. Adding the tab count before the remainder matters, since -1 % 3 is -1 in C++. The count now has a name, `kTabCount`, which the loop that adds the tabs shares with the clamping and the wrapping. If `m_current` is 5, it is first clamped to 2, so a step forward from there also leads to 0.

The focus is the less obvious part. If it is inside the old page when a shortcut fires, `selectTab` hides that page, and Qt then passes the focus to the next widget in the window's focus chain. That widget may lie outside the dialog, in which case the next press of the shortcut would do nothing. The handler therefore moves the focus to the bar before it changes the page, which also lets the user carry on with the arrow keys. I leave the focus alone for clicks, since their behaviour is to stay as it is. Auto-repeat is switched off, so that holding the keys does not build one page after another.

No declaration has to change. `m_tabs`, `m_current` and `selectTab` already exist, and the shortcuts are children of the frame, so they are destroyed with it. The callers I know of emit `tabBarClicked` or call `selectTab` directly, and both still lead to one page per selection. One thing still has to be checked: no other part of the program should bind the same keys for the same focus, because Qt would treat the press as ambiguous.

A test should call `setCurrentIndex(1)` on the bar of an open dialog and expect `currentTab()` to be 1 and `page()` to be a `PrivacySettingsPage`. It should send the next-tab keys from tab 2 and the previous-tab keys from tab 0, and expect tabs 0 and 2 with the focus on the bar. It should also confirm that clicking the current tab still gives a new page, and that `selectTab(5)` leaves `currentTab()` at 5 with the bar on index 2.

@@ -6,7 +6,9 @@
  * to AppSettingsController, and the setters bring the widgets in line with the resulting state.
  * Setters must be added before followSettingsState is called, or they miss the first run.
  * SettingsTabs holds one page at a time and builds a new one for each selection, so lasting state
- * belongs in the provided controllers, not in a page.
+ * belongs in the provided controllers, not in a page. A tab is selected by a click, by moving the
+ * tab bar with the keyboard or the wheel, or by the shortcuts for the next and the previous tab;
+ * all of these go through selectTab.
  */
 #include "app/shell/settings_pages.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -47,6 +50,8 @@
 
 constexpr int kDialogContentWidth = 450;
 constexpr int kTabBarHeight = 30;
+// General, data privacy and updates, in this order.
+constexpr int kTabCount = 3;
 // Every tab's page gets this height, so the dialog keeps its size and place when the tab changes.
 constexpr int kPageHeight = 400;
 // Used for the title icon and for the close button with its icon, so both ends of the title row
@@ -145,6 +150,26 @@
     label = wrappedLabel({});
     row->addWidget(label, 1);
     return row;
+}
+
+// The tab the bar shows for a requested index, which may lie outside the tabs that exist.
+int shownTab(int index) {
+    return std::clamp(index, 0, kTabCount - 1);
+}
+
+// The tab one step after (1) or before (-1) the one shown for `index`. It goes round at both ends:
+// after the last tab comes the first, and before the first comes the last.
+int neighbourTab(int index, int step) {
+    return (shownTab(index) + step + kTabCount) % kTabCount;
+}
+
+// Runs `onPress` when the keys are pressed while the focus is on `area` or on a widget inside it.
+void addTabShortcut(QWidget* area, QKeySequence::StandardKey keys, std::function<void()> onPress) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each press builds a page, so keys held down count once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, [onPress = std::move(onPress)] { onPress(); });
 }
 
 // A tab label followed by the small filled dot that marks pending updates.
@@ -494,19 +519,34 @@
     m_tabs->setExpanding(false);
     m_tabs->setUsesScrollButtons(true);
     // The tabs are added empty so that their indexes exist; applyTexts gives them their labels.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         m_tabs->addTab({});
     }
     // Keeps the bar on one of its three tabs: an initial 5 selects index 2.
-    m_tabs->setCurrentIndex(std::clamp(initialTab, 0, 2));
-    // Listens to clicks and not to changes of the current index, so setCurrentIndex inside
-    // selectTab does not call selectTab again. A click beside the tabs reports -1 and is ignored;
-    // a click on the current tab builds its page anew.
+    m_tabs->setCurrentIndex(shownTab(initialTab));
+    // A click beside the tabs reports -1 and is ignored; a click on the current tab builds its page
+    // anew.
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0) {
             selectTab(index);
         }
     });
+    // The arrow keys and, in some styles, the wheel move the bar without a click; the page follows
+    // here. When selectTab itself moves the bar, m_current already stands for the new tab, so
+    // selectTab is not called again.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+        if (index != shownTab(m_current)) {
+            selectTab(index);
+        }
+    });
+    // The focus moves to the bar first: the old page may hold it, and hiding that page could pass
+    // it to a widget outside the dialog, where the shortcuts do not work.
+    const auto step = [this](int by) {
+        m_tabs->setFocus(Qt::ShortcutFocusReason);
+        selectTab(neighbourTab(m_current, by));
+    };
+    addTabShortcut(this, QKeySequence::NextChild, [step] { step(1); });
+    addTabShortcut(this, QKeySequence::PreviousChild, [step] { step(-1); });
 
     auto* content = new QWidget;
     content->setFixedWidth(kDialogContentWidth);
@@ -553,8 +593,10 @@
 }
 
 void SettingsTabs::selectTab(int index) {
+    // m_current is set before the bar moves, because the handler of the bar's currentChanged
+    // compares with it.
     m_current = index;
-    m_tabs->setCurrentIndex(std::clamp(index, 0, 2));
+    m_tabs->setCurrentIndex(shownTab(index));
     // There is no page on the first call, which comes from the constructor. Later the old page is
     // hidden and taken out of the column at once, because deleteLater destroys it only when
     // control is back in the event loop; until then it would show beside the new one.
